The font tests for "Times New Roman" start by checking that a face comes back for one style. That check also passes when the family is installed without that style, because the font manager hands out the closest face instead. The tests then run against the wrong face and either fail with a confusing mismatch or compare a stand-in with itself. Each of these tests should stop at its start, and say which style is absent, unless the faces it needs are really installed. It should also be pinned down that fonts of one family in different styles do not count as equal.

The three font tests guard themselves by asking for one face and asserting that the pointer is not null, with the message "Times New Roman (Tinos) is not installed". The face function only forwards to matchFamilyStyle, and that function returns the installed face closest to the wanted style. It gives nullptr only when neither the family nor any of its stand-ins is there. So the guard proves that the family exists, but not that the requested style does.

Suppose a machine has only the regular face of the family. A request for FontStyle::italic(), which is weight 400, width 5 and slant Italic, then returns the regular face with weight 400, width 5 and slant Upright. The pointer is not null, so ASSERT_TRUE(tf) passes and FontStyleNamesAndReadingBack builds its font from an upright face. Whatever fails later probably looks like a fault in TextAttribute, although the real cause is the font setup.

The fragment test can go wrong more quietly. It guards only the italic face, while its own comment speaks of italic digits, upright letters and anything bold. If its expected fonts come from the same face function, as they probably do, an absent style gives the same stand-in on both sides and the comparison holds without showing anything. The bold test has a similar gap: it asserts bold alone, and it probably needs bold italic as well.

I want one precondition that takes the styles a test relies on and compares the style of each returned face with the requested one. FontStyle has a defaulted operator==, so weight, width and slant are all compared. Returning a testing::AssertionResult keeps the ASSERT_TRUE form at the start of each test and lets the failure carry its own text. With only the regular face installed, the italic request now stops the test with "Times New Roman (Tinos) has no face of weight 400, width 5, slant 1; the closest has weight 400, width 5, slant 0". When the family is absent altogether, the familiar "is not installed" message remains.

I considered making face itself return null for an inexact match. That would hide the difference between an absent family and an absent style, and a null typeface could then end up inside a gfx::Font in some later comparison. Skipping the tests with GTEST_SKIP is another option, but the present guards fail when the font is absent, and a skip would loosen that. So I keep the failure and only make it accurate.

Each test names just the styles it uses. The reading-back test needs italic for its first font, and I include bold because it probably reads that style by name further down. The bold test names bold and bold italic, and the fragment test names all four. One consequence is deliberate: a face that is slanted artificially reports an oblique slant, which is not equal to Italic, so a machine with only such a face now stops at the guard. With the regular, italic, bold and bold italic faces properly installed, the guards pass.

Exact faces help only if the comparison can tell them apart. fontsEqual is declared to compare typeface family and style and to ignore the size. If it ever returned true for any two fonts of one family, checks that merely expect equality would not notice. I therefore want a test that goes through every ordered pair of the four styles, which makes 16 comparisons, and expects equality exactly when the two styles are the same. One side has size 30 and the other size 12, so the rule about size is pinned down at the same time. For example, regular at 30 against italic at 12 must be unequal, while italic at 30 against italic at 12 must be equal.

That new test needs the same precondition, since two styles served by one stand-in face would otherwise be reported as a fault in fontsEqual. Everything stays within the test code, and nothing in the font manager or in TextAttribute has to change. The helper needs no new include: the list of styles is a std::initializer_list, which the map header already brings in. A small function that turns a FontStyle into text serves both the guard's message and the label of each pair.

@@ -108,9 +108,28 @@
   return gfx::FontManager::instance().matchFamilyStyle("Times New Roman", style);
 }
 
+std::string describe(gfx::FontStyle s) {
+  return "weight " + std::to_string(s.weight) + ", width " + std::to_string(s.width) + ", slant " +
+         std::to_string(static_cast<int>(s.slant));
+}
+
+// A style the family lacks is answered with its closest face, so a face that
+// comes back does not show that the style is installed: compare it.
+testing::AssertionResult facesInstalled(std::initializer_list<gfx::FontStyle> styles) {
+  for (const auto& style : styles) {
+    const auto tf = face(style);
+    if (!tf)
+      return testing::AssertionFailure() << "Times New Roman (Tinos) is not installed";
+    if (tf->style() != style)
+      return testing::AssertionFailure() << "Times New Roman (Tinos) has no face of " << describe(style)
+                                         << "; the closest has " << describe(tf->style());
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TextAttribute, FontStyleNamesAndReadingBack) {
+  ASSERT_TRUE(facesInstalled({gfx::FontStyle::italic(), gfx::FontStyle::bold()}));
   auto tf = face(gfx::FontStyle::italic());
-  ASSERT_TRUE(tf) << "Times New Roman (Tinos) is not installed";
   TextAttribute a;
   a.font = std::make_shared<gfx::Font>(tf, 30);
   a.hasFont = true;
@@ -139,7 +158,7 @@
 // no font): bold comes from the family of the editor's text fonts, anything
 // else is left to the editor's own fonts.
 TEST(TextAttribute, BoldWithoutFamilyTakesTheEditorTextFamily) {
-  ASSERT_TRUE(face(gfx::FontStyle::bold())) << "Times New Roman (Tinos) is not installed";
+  ASSERT_TRUE(facesInstalled({gfx::FontStyle::bold(), gfx::FontStyle::boldItalic()}));
   const struct {
     const char* styleName;
     uint32_t version, weight, slant;
@@ -175,7 +194,8 @@
 // upright letters and capital Greek, anything bold), in the family those
 // fonts stand for; elsewhere it is set as if typed.
 TEST(Fragment, FaceWithoutFamilyKeptWhereTheEditorsOwnFontsDiffer) {
-  ASSERT_TRUE(face(gfx::FontStyle::italic())) << "Times New Roman (Tinos) is not installed";
+  ASSERT_TRUE(facesInstalled({gfx::FontStyle::normal(), gfx::FontStyle::italic(), gfx::FontStyle::bold(),
+                              gfx::FontStyle::boldItalic()}));
   const struct {
     const char* content;
     const char* styleName;
@@ -225,6 +245,20 @@
   }
 }
 
+// The font checks above rely on fontsEqual telling the styles of one family apart.
+TEST(TextAttribute, FontsOfOneFamilyAreEqualOnlyInTheSameStyle) {
+  const std::initializer_list<gfx::FontStyle> styles = {gfx::FontStyle::normal(), gfx::FontStyle::italic(),
+                                                        gfx::FontStyle::bold(), gfx::FontStyle::boldItalic()};
+  ASSERT_TRUE(facesInstalled(styles));
+  for (const auto& one : styles) {
+    for (const auto& other : styles) {
+      const auto a = std::make_shared<gfx::Font>(face(one), 30);
+      const auto b = std::make_shared<gfx::Font>(face(other), 12);
+      EXPECT_EQ(fontsEqual(a, b), one == other) << describe(one) << " and " << describe(other);
+    }
+  }
+}
+
 TEST(TextAttribute, EqualityAndSharing) {
   TextAttribute a;
   TextAttribute b = a;
